bench_maintenance times the bare loop and the maintenance run once each, always in that order, and prints the ratio. The first pass pays for whatever is cold and starts from freshly generated balances, while the second finds both settled, so the ratio partly measures the order. A single slow moment also goes unnoticed.

Neither way should gain from its position. Time both over several rounds, 3 unless `--rounds N` says otherwise, and report a typical time and the spread for each, with the ratio taken from the typical times. A round count below 1 should get the usage text.

The benchmark exists to show what the window's way of doing the balances costs against the bare loop of the same statements. At present it opens the folder, times `bareLoop` once, times `maintenance::reprocessBalances` once on the same connection, and prints one quotient. That quotient is only as good as the assumption that both passes meet the same conditions, and they do not.

There are two differences, and both come from the fixed order. The bare loop is the first work on a connection that has just been opened, so it probably pays for loading tables and filling caches that the run then finds ready. It also starts from the balances the generator wrote, whereas the run starts from the balances the bare loop has just stored. If the engine treats an update that changes nothing more cheaply, which I would have to check, that helps the run as well. Both effects pull the ratio down and make the maintenance run look better than it is.

A small example shows the size of the problem. Suppose each way takes 2 seconds on a warm connection and the first pass costs 1 second extra. The present lines print 3 s for the bare loop, 2 s for the run and a ratio of 0.666667, although the two are equally fast. With one pass made before any timing starts, that extra second is spent outside the figures, both ways come out at 2 s, and the ratio is 1.

So I make one untimed `bareLoop` pass first. It warms the connection and also brings ITENS to its finished balances. The maintenance run computes entries less exits rounded to four decimals, or 0 without entries, which is the same rule, so after that pass each timed pass should rewrite values that are already there. I considered resetting QUANT to zero before every pass instead. That would need another statement form and another full write of ITENS each time, and the untimed pass already gives both ways an equal start using only code the benchmark has.

A warm start does not remove slow drift, such as other work on the machine or a disk that gets busier. For that I repeat the measurement and swap the order: rounds counted from zero time the bare loop first when even and the run first when odd. With the default of 3, the bare loop goes first twice and the run once, so the balance is not perfect for an odd count, but a user who wants it exact can ask for an even one. I prefer this to timing all bare passes and then all runs, because a slowdown halfway through would then fall on one side only.

For the summary I take the median of each way and print the fastest and slowest beside it. A mean would let one disturbed pass move the result, and the minimum alone would hide that the passes disagree. For an even count the median is the mean of the two middle values: run times of 2, 2.1, 2.2 and 5 seconds give 2.15 s with a range of 2 to 5 s. The reader sees a typical time, and also that something went wrong once. The ratio divides the two medians.

The `steps` counter needs care. It is incremented by the progress callback and printed as the number of progress steps of a run. If it kept counting across rounds, three rounds over 50000 products would report 150000 steps, so it is set back to zero before each run. That assignment happens outside the timed part.

The option has one bad range. `intOption` uses `toInt`, so `--rounds abc` arrives as 0, and with no rounds there would be no times to take a median of. I therefore read the count before the argument check and treat anything below 1 like a missing folder: usage text on stderr and return code 2, before any table is generated. The usage text says that the count starts at 1, so the refusal explains itself.

Callers will notice two things. A default invocation now makes seven passes instead of two, which is the price of a figure worth comparing, and `--rounds 1` cuts it to three. The two balance lines keep their labels but carry a range after the time, so anything that reads them by position should be checked. There is probably no automated test around a benchmark. If one is written, it should pin the median for odd and even counts, the step count staying that of one run when there are several rounds, and the refusal of `--rounds 0`.

@@ -1,6 +1,8 @@
 // Benchmark of "REP. SALDO PRODUTO" as the window runs it (one transaction, progress after every product)
 // against the bare loop of the same statements on the same connection:
-//   bench_maintenance FOLDER [--movements N] [--products N]
+//   bench_maintenance FOLDER [--movements N] [--products N] [--rounds N]
+// After one untimed pass, every round (3 by default) times both ways, swapping which goes first; the medians
+// are compared.
 // Generates FILANCA.DBF and ITENS.DBF in FOLDER with the DBF benchmark's generator. bench_dbf prints the bare
 // loop beside native SQLite tables of the same data.
 #include "BenchData.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace kq;
 
@@ -26,6 +30,24 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The times of one way of doing the balances, one per round; read only once there is at least one.
+struct Timings {
+    std::vector<double> rounds;
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+QTextStream& operator<<(QTextStream& out, const Timings& timings) {
+    const auto range = std::minmax_element(timings.rounds.begin(), timings.rounds.end());
+    return out << timings.median() << " s (" << *range.first << " to " << *range.second << " s)";
 }
 
 kq::Decimal sum(sql::Connection& db, const QString& statement, const sql::Params& params) {
@@ -52,8 +74,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_maintenance FOLDER [--movements N] [--products N]\n";
+    const int rounds = bench::intOption(args, QStringLiteral("--rounds"), 3);
+    if (args.size() < 2 || rounds < 1) {
+        QTextStream(stderr) << "usage: bench_maintenance FOLDER [--movements N] [--products N] [--rounds N]\n"
+                            << "       --rounds takes a whole number from 1 up\n";
         return 2;
     }
     const QString folder = args[1];
@@ -68,11 +92,23 @@
         dbf::FolderConnection db(dbf::FolderConnection::connectionString(folder));
         db.open();
         int steps = 0;
-        const double bare = seconds([&] { bareLoop(db); });
-        const double run = seconds([&] { maintenance::reprocessBalances(db, [&](int, int) { ++steps; }); });
-        out << "balance, bare loop of statements: " << bare << " s\n";
-        out << "balance, maintenance run (one transaction, " << steps << " progress steps): " << run << " s\n";
-        out << "ratio run / bare loop: " << run / bare << "\n";
+        Timings bare;
+        Timings run;
+        const auto timeBare = [&] { bare.rounds.push_back(seconds([&] { bareLoop(db); })); };
+        const auto timeRun = [&] {
+            steps = 0;
+            run.rounds.push_back(seconds([&] { maintenance::reprocessBalances(db, [&](int, int) { ++steps; }); }));
+        };
+        // Untimed, so that every timed pass finds a warm connection and finished balances.
+        bareLoop(db);
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 != 0) timeRun();
+            timeBare();
+            if (round % 2 == 0) timeRun();
+        }
+        out << "balance, bare loop of statements: " << bare << "\n";
+        out << "balance, maintenance run (one transaction, " << steps << " progress steps): " << run << "\n";
+        out << "ratio run / bare loop: " << run.median() / bare.median() << "\n";
     } catch (const Error& e) {
         QTextStream(stderr) << e.message() << "\n";
         return 1;
